When one operation changes several fields of a `TRoomSwitch`, listeners are told while the change is only half done. During an expiry they can find the switch off but still enabled, and the shared `TSwitchStateItems` record still on. During `RestoreFrom()` and `setEnabled()` they can find a stale end time or a stopped timer. When `switchChanged()` or `Changed` arrives, the switch, its timer and, at an expiry, the shared record should already hold the final state. How many change reports arrive, and the notifications after them, should stay as they are.

`CheckExpiry()`, `RestoreFrom()` and `setEnabled()` each change more than one thing, but they report as they go. The cause is that storing a value and reporting it are fused. `setSwitchState()`, `setCommandState()` and `setMCState()` compare, assign and call `changed()` in one step, and the larger operations are built by calling such setters one after another. Any listener that reads the switch inside its handler therefore sees whatever has been assigned up to that point.

The expiry is the clearest case. Take a switch that is on, enabled, begun at 10:00 with 30 minutes, and call `CheckExpiry()` at 10:30. The end is 10:30, so `now < FEndTime` is false and the power-on ends. The present code stops the timer and calls `setSwitchState(ssOFF)`, which reports at once. At that moment `OperatorTime()` is still 30 and `Enabled()` is still true. `setEnabled(false)` then gives a second report, by which time the minutes are 0.

During both of those reports the shared items still hold `ssON`, 30 minutes and enabled, because `UpdataOperatorMode()` runs only after `setEnabled(false)` returns. That record matters beyond this class: the room model restores a switch from it after a reload, and also hands it out through `FindSwitch()`. A listener that looks the switch up there in response to the report is told that the power is on, which contradicts the switch that has just reported itself off.

`RestoreFrom()` has the same weakness. Take a fresh switch, which starts as `csAutoOperator`, `ssDisconnect` and not enabled, and restore a record with `csHandOperator`, `ssON`, 10:00, 30 minutes and enabled. The first report comes with the switch still disconnected. The second comes with it on but with no begin time and not enabled. The third comes from `setEnabled()`, before `ApplyTiming()` has computed the end as 10:30 or started the timer.

There is a second hazard in `RestoreFrom()`. Its argument is a reference, and the room model passes the record that `FindOrAddDevice()` returned, which is valid only until the list changes. The present code goes on reading `info` after the first report. A listener that adds a switch during that report could move the list's storage and leave the remaining reads dangling. Probably no listener does this today, but the order of work should not depend on that.

So I separate the two steps. A small file-local template, `StoreValue()`, assigns a field and returns whether its value changed. The three simple setters become a store followed by a report, with the same behaviour as now. `setEnabled()` stores, applies the timing and reports last. It still applies the timing when the enabled flag is unchanged, because that is how a new begin or operator time takes effect, and in that case it still reports nothing.

For the expiry, the final state has to be known before the switch takes it, since the shared record must be written before the first report. That is why I put the timing rules into functions over a plain `TSW_TimeInfo`. `SettledTiming()` sets the minutes to 0 for a switch that is not on and computes the end for one that is. `EndsByItself()` tells whether a timer is needed. `EndedTiming()` derives the state after an expiry. `ApplyTiming()` uses the first two, so the rule for the stored record and the rule for the live switch cannot drift apart.

With those, `CheckExpiry()` becomes short: compute the ended timing, write it to the items, and pass it to `RestoreFrom()`, which already means taking over a complete timing. In the 10:30 example there are still two reports, one for the switch state and one for the enabled flag. At both of them the switch shows `ssOFF`, 0 minutes and not enabled, and the shared record says the same. The stored end stays at 10:30, because neither the present nor the new rule touches it for a switch that is off.

I considered only reordering the calls inside `CheckExpiry()`, for example setting the minutes to 0 before turning the switch off. That fixes one field but leaves the enabled flag wrong at the first report and does nothing for `RestoreFrom()`. Blocking signals around the operation does not work either: the `ISwitchOwner` is called directly, not through a signal, so it would still hear the intermediate states.

Merging the reports into one is tempting, since every report now describes the same final state. I keep one report per changed field instead. Callers may count these reports, and the need here is for correct content, not for fewer notifications. `RestoreFrom()` therefore counts the stored changes and calls `changed()` that many times after `ApplyTiming()`. In the restore example that is still three reports, each showing the switch on, enabled, ending at 10:30 and with its timer running.

The existing guarantee that the off command goes out once must survive. Today it rests on stopping the timer first. In the new order, `ApplyTiming()` inside `RestoreFrom()` stops the timer before any report, because `EndsByItself()` is false for a switch that is off. Only the write to the items comes earlier, and that is a plain synchronous copy. A tick or a nested `CheckExpiry()` call made from a listener then finds `TimerActive()` false and returns. `TimeFinish`, the owner's command call, `CommandWanted` and `OnTimer` follow in the same order as before.

One consequence deserves attention. Today the record written at an expiry is taken from the switch after the reports, so it includes anything a listener changed meanwhile. In the new order it is the ended timing alone, and a listener that alters the switch has to store its own change, as the power control already does by calling `UpdataOperatorMode()` after its setters. The off command is still sent whatever a listener does, exactly as now.

The cost is small. `ApplyTiming()` copies a `TSW_TimeInfo` twice, which means a few implicitly shared Qt values and some plain fields. That should be acceptable even for a reload that restores thousands of switches, because no timer is created for a switch that does not need one. Nothing in the class declaration has to change, since the helpers work on the public record type and stay local to this file.

A test should read the state from inside the listener, because checking after the call returns cannot reveal the fault. For an expiry, a slot on `Changed` should find `ssOFF`, 0 minutes, not enabled, an inactive timer and a matching record from `FindSwitch()`, and should run twice. For a restore, it should find the full timing with the end at 10:30 and an active timer, and should run three times. A third case should call `setEnabled(true)` on a timed switch that is on and check that the end time and the timer are ready at the single report.

@@ -1,10 +1,53 @@
 /*
  * Keeps the known power switches in a list with a MAC-to-index hash, and drives one room's switch:
- * setters report only real changes, ApplyTiming() runs a one-second timer while the switch is on,
- * enabled and timed, and CheckExpiry() turns the switch off at its end time, writes the state back
- * to the shared items and asks for an off command.
+ * setters report only real changes, and only after all that belongs to the change is stored;
+ * ApplyTiming() runs a one-second timer while the switch is on, enabled and timed; CheckExpiry()
+ * turns the switch off at its end time, with the shared items written before anyone hears of it,
+ * and asks for an off command.
  */
 #include "frontdesk/RoomSwitch.h"
+
+namespace {
+
+// Stores the value in the field and returns whether that changed it. Storing is kept apart from
+// reporting, so a change of several fields can be complete before the first listener hears of it.
+template <typename T>
+bool StoreValue(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether a power-on with this timing ends by itself; one of 0 minutes never does.
+bool EndsByItself(const TSW_TimeInfo &info)
+{
+    return info.SwitchState == ssON && info.Enabled && info.OperatorTime > 0;
+}
+
+// The timing with the values that follow from its other fields.
+TSW_TimeInfo SettledTiming(TSW_TimeInfo info)
+{
+    // A switch that is not on has no running time; its last end time is kept.
+    if (info.SwitchState != ssON) {
+        info.OperatorTime = 0;
+        return info;
+    }
+    // Example: begun at 10:00 with 30 minutes, the end is 10:30.
+    info.EndTime = info.BegTime.addSecs(qint64(info.OperatorTime) * 60);
+    return info;
+}
+
+// The timing a switch has once its timed power-on is over.
+TSW_TimeInfo EndedTiming(TSW_TimeInfo info)
+{
+    info.SwitchState = ssOFF;
+    info.Enabled = false;
+    return SettledTiming(info);
+}
+
+} // namespace
 
 void TSwitchStateItems::AddDevice(const TSW_TimeInfo &info) { FindOrAddDevice(info); }
 
@@ -96,51 +139,40 @@
 
 void TRoomSwitch::setSwitchState(TSwitchState value)
 {
-    if (value == FSwitchState)
-        return;
-    FSwitchState = value;
-    changed();
+    if (StoreValue(FSwitchState, value))
+        changed();
 }
 
 void TRoomSwitch::setCommandState(TCommandState value)
 {
-    if (value == FCommandState)
-        return;
-    FCommandState = value;
-    changed();
+    if (StoreValue(FCommandState, value))
+        changed();
 }
 
 void TRoomSwitch::setMCState(int value)
 {
-    if (value == FMCState)
-        return;
-    FMCState = value;
-    changed();
+    if (StoreValue(FMCState, value))
+        changed();
 }
 
 void TRoomSwitch::setEnabled(bool value)
 {
-    if (value != FEnabled) {
-        FEnabled = value;
-        changed();
-    }
+    const bool enabledChanged = StoreValue(FEnabled, value);
     // Timing is applied even when enabled did not change, so a new begin or operator time takes
-    // effect.
+    // effect. It comes before the report, so a listener finds the end time and the timer that
+    // belong to the new value.
     ApplyTiming();
+    if (enabledChanged)
+        changed();
 }
 
 void TRoomSwitch::ApplyTiming()
 {
-    // A switch that is not on has no running time: its timer stops and its operator time goes to
-    // 0.
-    if (FSwitchState != ssON) {
-        stopTimer();
-        FOperatorTime = 0;
-        return;
-    }
-    // Example: begun at 10:00 with 30 minutes, the end is 10:30.
-    FEndTime = FBegTime.addSecs(qint64(FOperatorTime) * 60);
-    if (FEnabled && FOperatorTime > 0)
+    // The same rules make the record that CheckExpiry() stores, so the two cannot differ.
+    const TSW_TimeInfo timing = SettledTiming(TimeInfo());
+    FOperatorTime = timing.OperatorTime;
+    FEndTime = timing.EndTime;
+    if (EndsByItself(timing))
         startTimer();
     else
         stopTimer();
@@ -161,13 +193,23 @@
 
 void TRoomSwitch::RestoreFrom(const TSW_TimeInfo &info)
 {
-    setCommandState(info.CommandState);
-    setSwitchState(info.SwitchState);
-    // Set directly without Changed; setEnabled() last applies the timing to all of them.
+    // All of info is read before the first report: it may be a record of the shared items, and a
+    // listener that adds a switch there would move it.
+    int reports = 0;
+    if (StoreValue(FCommandState, info.CommandState))
+        ++reports;
+    if (StoreValue(FSwitchState, info.SwitchState))
+        ++reports;
+    if (StoreValue(FEnabled, info.Enabled))
+        ++reports;
     FBegTime = info.BegTime;
     FOperatorTime = info.OperatorTime;
     FEndTime = info.EndTime;
-    setEnabled(info.Enabled);
+    ApplyTiming();
+    // One report for each changed field, as the setters give, but each with the whole timing in
+    // place.
+    for (; reports > 0; --reports)
+        changed();
 }
 
 void TRoomSwitch::SwitchTimerTick() { CheckExpiry(QDateTime::currentDateTime()); }
@@ -180,16 +222,14 @@
         emit OnTimer();
         return;
     }
-    // Off first, so a tick that comes while the command is on its way finds
-    // nothing to do and the command goes out once.
-    stopTimer();
-    setSwitchState(ssOFF);
-    FOperatorTime = 0;
-    // setEnabled(false) also runs ApplyTiming(), which with the switch off keeps the timer
-    // stopped.
-    setEnabled(false);
+    // The shared items take the ended timing first: a listener that looks the switch up there
+    // finds it off, like the switch itself.
+    const TSW_TimeInfo ended = EndedTiming(TimeInfo());
     if (FItems)
-        FItems->UpdataOperatorMode(TimeInfo());
+        FItems->UpdataOperatorMode(ended);
+    // This stops the timer before it reports, so a tick that comes while the command is on its
+    // way finds nothing to do and the command goes out once.
+    RestoreFrom(ended);
     emit TimeFinish();
     const TSwitchCommand off{FRoomNo, FMac, 0, 0};
     if (FOwner)
